When the server rejects SQL that the install tests run as root, the error comes back as ordinary text, and the account set-ups discard it. A test can therefore go on against accounts that were not made. Rejected SQL should fail the test at that point, and the set-ups of the shared accounts and the unfit administrators should show which statement was at fault. Two checks are also too weak. The "denied" expected for parcial would match a failed login, and the person's first station query would pass with its read of nova.produto refused. Both should prove what they claim.

The helper `sql()` runs the `mariadb` client as root on the server's socket, with standard error folded into standard output, and returns `r.output`. It never looks at `r.status`, and its comment says so: an error comes back as text in the same string. A caller that compares the result notices an error, because the text differs from the expected rows. A caller that ignores the result notices nothing.

The set-ups that make accounts are callers of the second sort. The old shared accounts, the administrators `semleitura` and `semadmin`, and the administrator `parcial` are all made by a `loja().sql(...)` whose return value is dropped. In batch mode the client stops at the first statement the server rejects. One bad GRANT therefore also cancels every statement after it, and the test carries on with whatever was made before it.

The worst place is the test with `parcial`. It expects status 1, a text containing "denied", no account with host `10.88.0.%` and no station folder. Those are the signs of an administrator who lacks EXECUTE, but they are just as much the signs of an administrator who cannot log in at all. MariaDB answers a failed login with "Access denied for user", so the word "denied" does not tell the two situations apart.

Take a concrete input: the password in `admin.senha` differs from the `Adm-Senha.1` given to `parcial`. The login is refused, and the script probably prints the server's text and ends with status 1. With the present lines `contem(r.texto, "denied")` is true, the count is "0\n" and the folder `e` does not exist, so the test passes without ever reaching a grant. With the new lines the extra login returns the client's error text instead of "parcial@%\n", and the comparison fails with that text in the message.

The first cure belongs in `sql()` itself. When `r.status` is not 0 it now throws a `std::runtime_error` holding the statements and the client's output. GoogleTest reports an exception that leaves a test body as a failure of that test, so the reader sees the rejected SQL and not a puzzling mismatch further down. I prefer this to an `EXPECT_EQ` around each set-up call, because a later set-up could forget the check again.

Throwing also suits the queries that read rows. A query the server refuses has no rows to compare, and today its error text is compared as though it were rows. When the client succeeds, `sql()` returns exactly the string it returned before, so an expected value such as "0\n" keeps its meaning.

An exception alone would still leave some searching to do. The account set-ups join several statements into one string without line breaks, and the client gives the position of an error as a line number, which is always line 1 there. I therefore add `preparar()`, which takes a list and hands each statement to `sql()` by itself. The exception then carries just the one statement that failed.

Running each statement in a client of its own is safe here, because nothing in these lists depends on the session. CREATE USER, GRANT and CREATE ROLE act on the server's stored accounts, and every statement names its database or its account in full. The order stays as it was, so each account exists before it receives a right. The price is one extra client start per statement, which is small beside an install run.

For the login I add `contaDoAdmin()`. It connects over TCP to 127.0.0.1 on the server's port, checks the certificate against `ca.pem`, takes the password from the same `admin.senha` that `install()` passes, and asks for `CURRENT_USER()`. Reading the password from that file matters: writing `Adm-Senha.1` into the check would prove that the account exists, but not that the install can use it. The expected answer is "parcial@%\n", since the account is created for host `%`.

I considered tightening the word "denied" instead, for example by refusing any output that mentions a password. That would rest on how the server words different refusals, and the refusal of a grant can itself begin with "Access denied for user". A separate login asks the question directly and leaves the existing check on the output untouched.

The station query has the same weakness in a smaller form. It sends two statements, the account with its TLS version and then `SELECT COUNT(*) > 0 FROM nova.produto`, but only the first answer is checked. If the second were refused, the output would be "nova.caixa@% TLSv1.3" followed by an error line, and the present check would accept it. The new check also looks for "\n1\n", which the good output "nova.caixa@% TLSv1.3\n1\n" contains and the refused one does not. The leading newline keeps the match to a whole row, so a digit inside the version cannot satisfy it.

The comment above `ASSERT_EQ(contas(loja()), ...)` has to change, because it justifies that assertion by saying `sql()` does not fail on a rejected statement. The assertion itself stays useful. It shows that `contas()` finds the old accounts under their names and hosts, and without that the empty list expected after the install could simply mean that the query looks for the wrong thing.

Two edge cases deserve a thought. A client that is killed or cannot start gives status -1 from `runCommand`, which is also not 0, so it throws as well. A statement that succeeds without printing anything gives an empty string and status 0, which is the normal case for `preparar()` and must not count as a failure. That is why the condition looks at the status alone and not at the output.

These are tests, so the things to pin down are the assertions themselves: the login of `parcial` and the row read from `nova.produto`. The rights granted, the passwords and the host patterns are the same as before, and the check for "denied" remains. The file now names `std::vector` in a signature and throws `std::runtime_error` in one more place, so I include `<vector>` and `<stdexcept>` directly and no longer count on another header for them.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,12 +86,29 @@
   }
   // With -N and -B the client prints bare rows, tabs between columns and a newline after each,
   // hence expected values such as "0\n". The statement sits inside shell double quotes, so it must
-  // hold no double quote, dollar sign or backtick. The exit status is not returned: an error comes
-  // back as text in the same string.
+  // hold no double quote, dollar sign or backtick. The client ends with an error status when the
+  // server rejects a statement. sql() then throws with what was asked and the client's text, so no
+  // test goes on with its set-up half made or takes an error message for rows.
   std::string sql(const std::string& consulta) const {
     const auto r = runCommand("mariadb --no-defaults -uroot --socket='" + (pasta_ / "s.sock").string() +
                               "' -N -B -e \"" + consulta + "\" 2>&1");
+    if (r.status != 0) throw std::runtime_error("sql: " + consulta + "\n" + r.output);
     return r.output;
+  }
+  // The statements of a longer set-up, in order, each in a client of its own: the client only gives
+  // the line of an error, so in one long string the rejected statement would have to be guessed.
+  // Nothing of a session (USE, SET, variables) passes from one statement to the next.
+  void preparar(const std::vector<std::string>& comandos) const {
+    for (const auto& comando : comandos) sql(comando);
+  }
+  // The account the server finds for `admin` when it logs in as install() has the script do it: over
+  // TCP with the checked TLS and the password of admin.senha. "nome@host\n", or the client's error
+  // text when the login is refused, which a comparison then shows.
+  std::string contaDoAdmin(const std::string& admin) const {
+    return mariadb(pasta_, "--no-defaults --host=127.0.0.1 --port=" + std::to_string(porta_) +
+                               " --ssl-ca=ca.pem --ssl-verify-server-cert -u" + admin + " -p\"$(cat '" +
+                               (pasta_ / "admin.senha").string() + "')\" -N -B -e \"SELECT CURRENT_USER()\"")
+        .texto;
   }
   // "dbserver.sh install --host 127.0.0.1 --port P --admin admin --admin-password-file ... <opcoes>"
   Saida install(const std::string& opcoes, const std::string& admin = "admin") const {
@@ -188,6 +207,9 @@
                          "SELECT COUNT(*) > 0 FROM nova.produto",
                 caixa);
   EXPECT_TRUE(contem(r.texto, "nova.caixa@% TLSv1.")) << r.texto;
+  // The second statement has to answer too. Were the table refused, the first row would still be
+  // there with the error after it.
+  EXPECT_TRUE(contem(r.texto, "\n1\n")) << r.texto;
 
   // Again: the same file, and the accounts keep working.
   r = loja().install(loja().ca() + " --database nova --out '" + estacao.string() + "'");
@@ -206,10 +228,11 @@
   EXPECT_TRUE(contem(naEstacao(estacao, "SELECT COUNT(*) FROM segunda.produto", caixa).texto, "denied"));
 
   // The shared accounts of an earlier version, with their rights: the next install drops them.
-  loja().sql("CREATE USER 'vondrel_estacao'@'%' IDENTIFIED BY 'Antiga-1'; GRANT ALL PRIVILEGES ON nova.* TO "
-             "'vondrel_estacao'@'%'; CREATE USER 'corvanex_consulta'@'10.5.5.%' IDENTIFIED BY 'Antiga-2'");
-  // sql() does not fail on a rejected statement, so this confirms that the old accounts really
-  // exist. Without it, the empty list expected after the install would prove nothing.
+  loja().preparar({"CREATE USER 'vondrel_estacao'@'%' IDENTIFIED BY 'Antiga-1'",
+                   "GRANT ALL PRIVILEGES ON nova.* TO 'vondrel_estacao'@'%'",
+                   "CREATE USER 'corvanex_consulta'@'10.5.5.%' IDENTIFIED BY 'Antiga-2'"});
+  // This confirms that contas() finds the old accounts by their names and hosts. Without it, the
+  // empty list expected after the install would prove nothing.
   ASSERT_EQ(contas(loja()), "corvanex_consulta@10.5.5.%\nvondrel_estacao@%\n");
   r = loja().install(loja().ca() + " --database nova --out '" + estacao.string() + "'");
   ASSERT_EQ(r.status, 0) << r.texto;
@@ -292,12 +315,15 @@
   const std::string hp = "127.0.0.1:" + std::to_string(loja().porta());
   // Administrators that may create users and grant on the database, but cannot read the server's
   // accounts, or do not hold a level's role another administrator made.
-  loja().sql("CREATE USER semleitura@'%' IDENTIFIED BY 'Adm-Senha.1'; GRANT CREATE USER ON *.* TO semleitura@'%'; "
-             "GRANT ALL PRIVILEGES ON recusado.* TO semleitura@'%' WITH GRANT OPTION; "
-             "CREATE USER semadmin@'%' IDENTIFIED BY 'Adm-Senha.1'; GRANT CREATE USER ON *.* TO semadmin@'%'; "
-             "GRANT ALL PRIVILEGES ON recusado.* TO semadmin@'%' WITH GRANT OPTION; "
-             "GRANT SELECT ON mysql.global_priv TO semadmin@'%'; GRANT SELECT ON mysql.roles_mapping TO semadmin@'%'; "
-             "CREATE ROLE 'recusado#nivel2'");
+  loja().preparar({"CREATE USER semleitura@'%' IDENTIFIED BY 'Adm-Senha.1'",
+                   "GRANT CREATE USER ON *.* TO semleitura@'%'",
+                   "GRANT ALL PRIVILEGES ON recusado.* TO semleitura@'%' WITH GRANT OPTION",
+                   "CREATE USER semadmin@'%' IDENTIFIED BY 'Adm-Senha.1'",
+                   "GRANT CREATE USER ON *.* TO semadmin@'%'",
+                   "GRANT ALL PRIVILEGES ON recusado.* TO semadmin@'%' WITH GRANT OPTION",
+                   "GRANT SELECT ON mysql.global_priv TO semadmin@'%'",
+                   "GRANT SELECT ON mysql.roles_mapping TO semadmin@'%'",
+                   "CREATE ROLE 'recusado#nivel2'"});
   // Each case changes one thing from a call that would otherwise go through and gives the message
   // expected for it. The administrators made above share the password in admin.senha, because
   // install() passes that file whatever the administrator's name.
@@ -407,16 +433,22 @@
 TEST_F(DbserverInstall, AnAdministratorWhoCannotGiveTheLevelsRightsLeavesNoAccountAndNoStationFolder) {
   // May create users, read the server's accounts, make its database and grant there, but lacks
   // EXECUTE, which it should give.
-  loja().sql("CREATE USER parcial@'%' IDENTIFIED BY 'Adm-Senha.1'; GRANT CREATE USER ON *.* TO parcial@'%'; "
-             "GRANT SELECT ON mysql.global_priv TO parcial@'%'; GRANT SELECT ON mysql.roles_mapping TO parcial@'%'; "
-             "GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, REFERENCES, INDEX, ALTER, CREATE TEMPORARY TABLES, "
-             "LOCK TABLES, CREATE VIEW, SHOW VIEW, CREATE ROUTINE, ALTER ROUTINE, TRIGGER ON parcialdb.* TO "
-             "parcial@'%' WITH GRANT OPTION");
+  loja().preparar({"CREATE USER parcial@'%' IDENTIFIED BY 'Adm-Senha.1'",
+                   "GRANT CREATE USER ON *.* TO parcial@'%'",
+                   "GRANT SELECT ON mysql.global_priv TO parcial@'%'",
+                   "GRANT SELECT ON mysql.roles_mapping TO parcial@'%'",
+                   "GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, REFERENCES, INDEX, ALTER, "
+                   "CREATE TEMPORARY TABLES, LOCK TABLES, CREATE VIEW, SHOW VIEW, CREATE ROUTINE, ALTER ROUTINE, "
+                   "TRIGGER ON parcialdb.* TO parcial@'%' WITH GRANT OPTION"});
   TempDir out;
   const Saida r = loja().install(loja().ca() + " --database parcialdb --clients 10.88.0.% --out '" +
                                      (out / "e").string() + "'",
                                  "parcial");
   EXPECT_EQ(r.status, 1);
+  // The server says "denied" to a failed login as well, and a failed login would leave no account
+  // and no folder either. The same account and password file must therefore get in, so that the
+  // refusal can only be about rights.
+  EXPECT_EQ(loja().contaDoAdmin("parcial"), "parcial@%\n");
   EXPECT_TRUE(contem(r.texto, "denied")) << "the server's text follows: " << r.texto;
   // Counting by host finds an account under any user name, since only this test uses 10.88.0.%.
   EXPECT_EQ(loja().sql("SELECT COUNT(*) FROM mysql.user WHERE host = '10.88.0.%'"), "0\n");
